The ParserListe tests always number cells from grid row 1, so a parser that returned the list position plus one would pass as well as one that returned the grid row. Cover text and number columns whose data starts lower in the grid, because callers move to the returned row.

ColonneParseur gives each cell its place in Positionner, which sets FCellPos to QPoint(1, i + 1). The grid row is therefore always the list index plus one. The declaration of TMatchParse describes Index as the grid row of the matched cell, and ParserListe expects cells that carry their grid position. With this numbering, the two possible sources of Index cannot be told apart: a parser that ignored FCellPos and answered i + 1 would give the expected value.

I want the fixture to accept the grid row of its first cell, with 1 as the default. A constructor parameter suits this better than a parameter on each fill method, because the starting row belongs to the column as a whole and Positionner renumbers the whole list on each call. Rewriting FCellPos by hand in the new test would also work, but it would repeat the numbering that Positionner already does. With the default, a plain ColonneParseur colonne still puts its first cell at (1, 1).

Take alpha, beta and bravo with the entry "b". Today beta is at (1, 2), so the grid row and the list index plus one are both 2. If the column starts at row 4, beta is at (1, 5), and only a parser that reads the position answers 5. Likewise, for 10, 20 and 30 starting at row 4, the entry "20" must give row 5. The entry "25" must give row 6, since 30 is the first greater value.

The test should use a start that makes every expected row larger than the number of cells. With three cells from row 4, the rows are 4 to 6, so neither a list index nor that index plus one can match by accident. I check a prefix match and a number match, because the parser probably reaches them through different branches. The comments that fix the first cell at row 1 have to follow the new parameter. I have not seen ParserListe's body, so these expectations rest on its declared contract.

@@ -14,9 +14,10 @@
 
 namespace TestParseurListeNs {
 
-// The cells of column 1, one per data row from grid row 1.
+// The cells of column 1, one per data row from grid row APremiereLigne.
 class ColonneParseur {
  public:
+  explicit ColonneParseur(int APremiereLigne = 1) : FPremiereLigne(APremiereLigne) {}
   // The reference points into FCellules, so fill the cell before the next call: another append may
   // move the list's storage.
   TypeInfosCell& Ajouter() {
@@ -40,11 +41,13 @@
   QList<TypeInfosCell> FCellules;
 
  private:
-  // Grid row is list index plus one, so the third cell lands at (1, 3). Each call renumbers the
-  // whole list.
+  // Grid row is list index plus the first row, so by default the third cell lands at (1, 3). Each
+  // call renumbers the whole list.
   void Positionner() {
-    for (qsizetype i = 0; i < FCellules.size(); ++i) FCellules[i].FCellPos = QPoint(1, static_cast<int>(i + 1));
+    for (qsizetype i = 0; i < FCellules.size(); ++i)
+      FCellules[i].FCellPos = QPoint(1, static_cast<int>(i) + FPremiereLigne);
   }
+  int FPremiereLigne;
 };
 
 TEST(ParseurListe, ColonneDeTextes) {
@@ -149,6 +152,18 @@
   EXPECT_EQ(r.Index, 3);
 }
 
+TEST(ParseurListe, IndexEstLaLigneDeLaGrille) {
+  // Three cells in grid rows 4 to 6: no expected row can be mistaken for a place in the list.
+  ColonneParseur textes(4);
+  textes.Textes({u"alpha"_s, u"beta"_s, u"bravo"_s});
+  EXPECT_EQ(textes.Chercher(u"b"_s, TypeDrawCell::dwTexte).Index, 5);
+  EXPECT_EQ(textes.Chercher(u"br"_s, TypeDrawCell::dwTexte).Index, 6);
+  ColonneParseur nombres(4);
+  nombres.Nombres({10, 20, 30});
+  EXPECT_EQ(nombres.Chercher(u"20"_s, TypeDrawCell::dwNombre).Index, 5);
+  EXPECT_EQ(nombres.Chercher(u"25"_s, TypeDrawCell::dwNombre).Index, 6);
+}
+
 TEST(ParseurListe, SansCellule) {
   ColonneParseur colonne;
   // With no rows, even the last-row fallback of a number column has nothing to return.
